The test's start page markup and the font's bytes are typed out again for each request expected to return them, so altering either sample means matching edits in several places. Each should be stated once, so that packed and expected content cannot drift apart.

The start page markup is spelled out once in `kFolder` and again in five request cases: "/", "", "/index.html", "/?token=abc" and "/#token=abc". The font content, with its explicit length of 8, is written once in `kFolder` and once in the case for "/assets/NotoSansCJKsc-Regular.otf". These cases are meant to say that a request returns the file that was packed, but a reader has to compare long literals to see that. If someone changes the title in `kFolder` alone, the five cases still hold the old text and probably fail, although nothing is wrong with the lookup.

I give each of these two contents a name at namespace scope and use the name on both sides. The constants are `std::string` because `FileSpec::bytes` is a `std::string`, and a `std::string_view` would not convert to it implicitly. A plain `const char*` would not suit the font at all, since its length would be lost at the first zero byte. Having the cases search `kFolder` by path would also remove the copies, but then the table would no longer be plain data. The short contents such as "body{}" and "\x89PNG" stay inline, because they are easy to compare at a glance.

Both constants have to stand above `kFolder`, since it copies them during its own initialization, and objects in one file are initialized in the order of their definitions. The explicit length must move along with the font. Without it the string would be just "OTTO" on both sides, and the case would still agree with itself while no longer covering zero bytes. The remark that explains the length therefore moves next to the constant.

The values do not change. The request "/" expects the literal markup today and expects `kIndexHtml`, which holds the same text, afterwards. The font request expects the same 8 bytes either way, including the two zero bytes after "OTTO". No new test is needed, because the existing cases keep their requests and their expected bytes.

@@ -30,13 +30,16 @@
   std::string bytes;
 };
 
-// Covers names with a space, capitals and non-ASCII letters, and a file with no bytes. The font's
-// length is given because its content holds zero bytes, which would otherwise cut it short.
+const std::string kIndexHtml = "<!doctype html><title>塔文盒子</title>";
+// The length is given because the content holds zero bytes, which would otherwise cut it short.
+const std::string kFontBytes("OTTO\0\0\x01\x02", 8);
+
+// Covers names with a space, capitals and non-ASCII letters, and a file with no bytes.
 const std::vector<FileSpec> kFolder = {
-    {"index.html", "<!doctype html><title>塔文盒子</title>"},
+    {"index.html", kIndexHtml},
     {"assets/index-abc.js", "console.log(1)"},
     {"assets/index-abc.css", "body{}"},
-    {"assets/NotoSansCJKsc-Regular.otf", std::string("OTTO\0\0\x01\x02", 8)},
+    {"assets/NotoSansCJKsc-Regular.otf", kFontBytes},
     {"assets/logo mark.svg", "<svg/>"},
     {"assets/报价.png", "\x89PNG"},
     {"assets/empty.txt", ""},
@@ -125,15 +128,15 @@
   // apply to the decoded text, which is why "%2e%2e" and "%5C" fare no better than ".." and a
   // backslash. Letter case matters in names but not in the hex digits of an escape.
   const Case cases[] = {
-      {"/", "<!doctype html><title>塔文盒子</title>"},
-      {"", "<!doctype html><title>塔文盒子</title>"},
-      {"/index.html", "<!doctype html><title>塔文盒子</title>"},
-      {"/?token=abc", "<!doctype html><title>塔文盒子</title>"},
-      {"/#token=abc", "<!doctype html><title>塔文盒子</title>"},
+      {"/", kIndexHtml},
+      {"", kIndexHtml},
+      {"/index.html", kIndexHtml},
+      {"/?token=abc", kIndexHtml},
+      {"/#token=abc", kIndexHtml},
       {"/assets/index-abc.js", "console.log(1)"},
       {"/assets/index-abc.js?v=2#x", "console.log(1)"},
       {"/assets/index-abc.css#?", "body{}"},
-      {"/assets/NotoSansCJKsc-Regular.otf", std::string("OTTO\0\0\x01\x02", 8)},
+      {"/assets/NotoSansCJKsc-Regular.otf", kFontBytes},
       {"/assets/logo%20mark.svg", "<svg/>"},
       {"/assets/%E6%8A%A5%E4%BB%B7.png", "\x89PNG"},
       {"/assets/%e6%8a%a5%e4%bb%b7.png", "\x89PNG"},
